The install test for downloaded puzzles can pass while the files on disk are wrong. After an install it trusts the printed line or the returned path, and it only asks whether the downloads still exist. A source rewritten in place, an overwritten puzzle on the shelf, an empty copy or a saved game left behind on a later install would go unnoticed. Make the test verify what each successful install leaves behind: the copy's content, the games and the puzzle they name, the shelf's other puzzles, and unchanged downloads. Successful files should also produce no error output.

The install test runs three successful installs of the same download: two through the command onto the main shelf, and one through InstallPuzzle onto Nature. After each one it compares a text, either the captured output or the path in copy. Only after the first one does it look at the disk, and there it asks little.

The weakest point is the check on the sources. Two FileExists calls establish that Cat.puz and Cat by Ana.QvdlSave are still in the download folder. The installer's header promises more than that: the source is left as it is. A file that still exists but has different content breaks that promise, and the test accepts it.

This is not a far-fetched mistake for this code. The copied game has to name the new copy of the puzzle, so the installer has to write a changed puzzle path somewhere. Suppose it wrote home + "/Cat(2).puz" into the download's game first and then copied that file. The copied game would hold the right path and 6 join points, the source would still exist, and every present check would pass. With the bytes recorded before the install, the source game no longer equals game_bytes and the test fails.

The second example is on the shelf itself. The test puts a different puzzle, titled "A cat already there", at home + "/Cat.puz" so that the copy has to become Cat(2).puz. Nothing afterwards reads that puzzle again. An installer that prints the right name but also damages the old Cat.puz passes today. Comparing the file with the bytes taken right after it was written catches that.

The copies have the same gap. The name Cat(3).puz in the second run implies that something called Cat(2).puz exists, but an empty file would do equally well. For Cat(3).puz and for the copy on Nature there is not even that indirect evidence, since only the name is compared. The header calls the result a copy of the puzzle, so I expect the copy to hold exactly the downloaded bytes.

Saved games are checked after the first install only. A second install that forgot the game, or replaced the first copied game with its own, would not be seen. What I want to state is that the main shelf then holds two games, one naming Cat(2).puz and one naming Cat(3).puz, and that Nature holds one game naming its own Cat.puz.

I deliberately do not state the file name of the second game copy. It probably gets a counter in parentheses, as FreeFileName does for any taken name, but the test has no need to fix that spelling. Collecting the puzzle paths from all the games in a folder says what matters to a player, namely that each copied puzzle has its game. It also stays independent of how the game file is named.

For that collection I use a multiset instead of a set. If two games both named Cat(2).puz, a set would merge them and hide the duplicate. The order of the entries carries no meaning here, so a sorted vector would only add a dependence on how DirList orders a parenthesis against a dot. The same type serves for the lists of puzzle file names.

Listing every *.puz file of the shelf replaces the single question whether broken.puz was copied. The list has to be exactly Cat.puz and Cat(2).puz after the first run, so a copied broken.puz still fails the test. A stray copy under any other puzzle name now fails it too, for instance a needless second copy of the home + "/Cat.puz" that is already on the shelf. The pattern is necessary because the user folder also holds files that are not puzzles, such as the settings file.

The bytes are read with ReadWholeFile, which foundation/file.h already declares and which fills a byte vector, so zero bytes in a puzzle are no concern. The small helper around it expects success and names the path, so a missing file gives a clear message of its own. The comparisons are written as EXPECT_TRUE over ==, because EXPECT_EQ on two binary files would fill the log with numbers and tell nobody anything.

The source bytes belong in SetUp, directly after the two files are written. The writing helpers show a failure but do not assert it, so an empty vector could otherwise be compared with another empty vector and look fine. Asserting that both are non-empty closes that hole. The comparison itself becomes a fixture method, because it is wanted after each of the three installs. It also lists the download folder's games, so that an extra game written there is noticed.

The error stream needs a little attention as well. The first run checks that broken.puz and missing.puz are mentioned, but an error about Cat.puz beside them would pass. The second run captures err and never looks at it. According to the header, each file gives its line on out or on err, so err must not mention Cat.puz in the first run and must be empty in the second.

After the install onto Nature I look at the main shelf once more. Its three puzzles and the two games with their paths should be as the second run left them, because only the current shelf is supposed to receive anything. That is cheap to state with the same helpers, and it would catch a copy that lands on both shelves.

The program itself does not change, and none of the present expectations becomes weaker: the two existence checks and the broken.puz check are replaced by stricter forms that include them. All the new expectations rest on what the installer's header says. The one I consider least explicit is that the puzzle copy is byte-identical, and I take that from the word copy and from the fact that only the games have a path to adjust.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// File names or paths whose order does not matter; an entry that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the folder's files that match pattern.
+Names FilesIn(const std::string& folder, const char* pattern) {
+  Names names;
+  DirList list(folder.c_str(), pattern, DirList::kFiles);
+  while (list.Next()) names.insert(list.Name().c_str());
+  return names;
+}
+
+// The puzzle path stored in each saved game of the folder. The names of the game files themselves
+// are left open.
+Names PuzzlesOfGames(const std::string& folder) {
+  Names puzzles;
+  DirList list(folder.c_str(), "*.QvdlSave", DirList::kFiles);
+  while (list.Next()) {
+    SavedGame game;
+    EXPECT_TRUE(ReadSavedGame(list.FullPath().c_str(), game).Ok()) << list.Name().c_str();
+    puzzles.insert(game.puzzle_path.c_str());
+  }
+  return puzzles;
+}
+
+// Compare the result with EXPECT_TRUE and ==: a failing EXPECT_EQ would print binary files.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes).Ok()) << path;
+  return bytes;
 }
 
 // A user folder (the puzzle root, the main shelf current) and a download folder outside it.
@@ -56,6 +89,11 @@
     shelftest::WriteTestPuzzle(outside + "/Cat.puz", "Cat");
     shelftest::WriteTestGame(outside + "/Cat by Ana.QvdlSave", "Cat", outside + "/Cat.puz", "Ana",
                              6);
+    // The writers above do not assert, and two empty files would compare as equal later.
+    puzzle_bytes = BytesOf(outside + "/Cat.puz");
+    game_bytes = BytesOf(outside + "/Cat by Ana.QvdlSave");
+    ASSERT_FALSE(puzzle_bytes.empty());
+    ASSERT_FALSE(game_bytes.empty());
   }
   void TearDown() override { setenv("QVDL_HOME", testenv::HomeDir().c_str(), 1); }
 
@@ -72,7 +110,15 @@
     return rc;
   }
 
+  // The download folder's puzzle and game still hold the bytes SetUp wrote, and no game was added.
+  void ExpectSourcesUntouched() {
+    EXPECT_TRUE(BytesOf(outside + "/Cat.puz") == puzzle_bytes);
+    EXPECT_TRUE(BytesOf(outside + "/Cat by Ana.QvdlSave") == game_bytes);
+    EXPECT_EQ(FilesIn(outside, "*.QvdlSave"), (Names{"Cat by Ana.QvdlSave"}));
+  }
+
   std::string home, outside;
+  std::vector<uint8_t> puzzle_bytes, game_bytes;
 };
 
 TEST_F(InstallPuzzleTest, OutsideMeansOutsideTheRootAndEveryShelf) {
@@ -94,6 +140,7 @@
   // Takes the plain name on the shelf with a different puzzle, so the copy has to become
   // Cat(2).puz.
   shelftest::WriteTestPuzzle(home + "/Cat.puz", "A cat already there");
+  const std::vector<uint8_t> already_there = BytesOf(home + "/Cat.puz");
   FILE* broken = std::fopen((outside + "/broken.puz").c_str(), "wb");
   ASSERT_NE(broken, nullptr);
   std::fputs("not a puzzle", broken);
@@ -110,9 +157,13 @@
                      "/Cat.puz: already on the shelf\n");
   EXPECT_NE(err.find("broken.puz"), std::string::npos) << err;
   EXPECT_NE(err.find("missing.puz"), std::string::npos) << err;
-  EXPECT_FALSE(FileExists((home + "/broken.puz").c_str()));
-  EXPECT_TRUE(FileExists((outside + "/Cat.puz").c_str()));
-  EXPECT_TRUE(FileExists((outside + "/Cat by Ana.QvdlSave").c_str()));
+  EXPECT_EQ(err.find("Cat.puz"), std::string::npos) << err;
+  // Exactly one new puzzle: neither the broken file nor the one already on the shelf was copied.
+  EXPECT_EQ(FilesIn(home, "*.puz"), (Names{"Cat.puz", "Cat(2).puz"}));
+  EXPECT_TRUE(BytesOf(home + "/Cat(2).puz") == puzzle_bytes);
+  EXPECT_TRUE(BytesOf(home + "/Cat.puz") == already_there);
+  EXPECT_EQ(PuzzlesOfGames(home), (Names{home + "/Cat(2).puz"}));
+  ExpectSourcesUntouched();
   SavedGame game;
   ASSERT_TRUE(ReadSavedGame((home + "/Cat by Ana.QvdlSave").c_str(), game).Ok());
   // The copied game names the new copy, neither the download it was saved with nor the other
@@ -124,12 +175,28 @@
   EXPECT_EQ(Install({outside + "/Cat.puz"}, &out, &err), 0);
   // Cat.puz and Cat(2).puz are both taken by now, hence 3.
   EXPECT_EQ(out, outside + "/Cat.puz: " + home + "/Cat(3).puz\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(FilesIn(home, "*.puz"), (Names{"Cat.puz", "Cat(2).puz", "Cat(3).puz"}));
+  EXPECT_TRUE(BytesOf(home + "/Cat(3).puz") == puzzle_bytes);
+  EXPECT_TRUE(BytesOf(home + "/Cat(2).puz") == puzzle_bytes);
+  EXPECT_TRUE(BytesOf(home + "/Cat.puz") == already_there);
+  // The second copy brings a game of its own and leaves the first copy's game alone.
+  const Names main_games{home + "/Cat(2).puz", home + "/Cat(3).puz"};
+  EXPECT_EQ(PuzzlesOfGames(home), main_games);
+  ExpectSourcesUntouched();
   ASSERT_TRUE(CreateShelf("Nature").Ok());
   SetShelf("Nature");
   VString copy;
   ASSERT_TRUE(InstallPuzzle((outside + "/Cat.puz").c_str(), &copy).Ok());
   // Free names are counted per shelf: Nature holds no Cat.puz, so the plain name is used.
   EXPECT_EQ(std::string(copy.c_str()), home + "/Nature/Cat.puz");
+  EXPECT_EQ(FilesIn(home + "/Nature", "*.puz"), (Names{"Cat.puz"}));
+  EXPECT_TRUE(BytesOf(home + "/Nature/Cat.puz") == puzzle_bytes);
+  EXPECT_EQ(PuzzlesOfGames(home + "/Nature"), (Names{home + "/Nature/Cat.puz"}));
+  // Only the current shelf receives anything; the main shelf is as the second run left it.
+  EXPECT_EQ(FilesIn(home, "*.puz"), (Names{"Cat.puz", "Cat(2).puz", "Cat(3).puz"}));
+  EXPECT_EQ(PuzzlesOfGames(home), main_games);
+  ExpectSourcesUntouched();
   // TearDown does not reset the current shelf, so the test does.
   SetShelf(kMainShelfName);
 }
